Laying out ASCII rows in the receive view asks the received text for each byte separately, so every repaint pays for one lookup per character and more at row ends. Make this row walk cheaper, with exactly the same rows and start positions, so that painting stays light while data streams in.

The ASCII walk starts at the byte of the first row's first column and reads every byte through m_text->at(). The inner loop calls it once per byte, and the check for an LF after a full row calls it up to twice more for the same byte, once for isHidden and once for the comparison with '\n'. Each call has to turn a byte number into a place in the stored text, which probably means finding the stored piece again. Consecutive bytes nearly always lie in the same piece, so most of that work is repeated. The walk probably runs on each repaint, which makes it a hot path.

ReceivedText also offers contiguousAt, which gives a view of the stored bytes from a given byte onward. I keep the current view and its first byte number outside the row loop, and read through a small byteAt lambda that fetches a new view only when the requested byte lies outside the current one. Copying the whole range with bytes() first is less suitable, because hidden bytes take no cell and the number of bytes needed for the rows is therefore not known in advance. Nesting a loop over pieces inside the row loop would also work, but the lookahead would then need its own handling of piece borders.

Take a width of 4 and "abcd\n" stored in one piece at byte 0. At present the row costs four at() calls for the letters and two for the LF, six in all. With byteAt, the first read calls contiguousAt(0) and the other five reads index into that view. The row text is still "abcd", and the LF is still consumed with it.

The lookahead can run ahead of byte and then leave byte where it was. Suppose byte 10 is hidden and ends a piece, and byte 11 is an ordinary character: the lookahead moves the view to 11, and the next row starts reading at 10 again. byteAt therefore also has to refetch when the byte lies before pieceStart, not just past the end. The existing byte < end and next < end checks still guard every read, so a piece that reaches beyond end does no harm. It still has to be checked that contiguousAt never returns an empty view for a stored byte. A test should pin down row texts and start positions for lines that cross a piece border, including a full row whose hidden bytes and LF fall on either side of it.

@@ -460,13 +460,25 @@
     // position, a hidden byte takes none, and any other byte takes one cell.
     qint64 byte = m_index.byteOfColumn(*m_text, line, rowInLine * width);
     qint64 position = m_index.lineStartPosition(line) + rowInLine * width;
+    // Bytes are read through a view of the stored piece they lie in. A new view is fetched only
+    // when the walk leaves the current one, or when a lookahead went past its end and the next row
+    // starts before it.
+    QByteArrayView piece;
+    qint64 pieceStart = byte;
+    const auto byteAt = [&](qint64 at) {
+        if (at < pieceStart || at - pieceStart >= piece.size()) {
+            piece = m_text->contiguousAt(at);
+            pieceStart = at;
+        }
+        return piece[at - pieceStart];
+    };
     for (qint64 r = 0; r < count; ++r) {
         Row row;
         row.startPosition = position;
         row.text.reserve(width);
         bool lineEnded = false;
         while (row.text.size() < width && byte < end) {
-            const char c = m_text->at(byte++);
+            const char c = byteAt(byte++);
             if (c == '\n') {
                 ++position;
                 lineEnded = true;
@@ -482,9 +494,9 @@
             qint64 next = byte;
             // With a width of 4 and "abcd\n", the row fills at d. The lookahead consumes the LF,
             // past any hidden bytes, so no empty row follows.
-            while (next < end && ReceiveLineIndex::isHidden(m_text->at(next)))
+            while (next < end && ReceiveLineIndex::isHidden(byteAt(next)))
                 ++next;
-            if (next < end && m_text->at(next) == '\n') {
+            if (next < end && byteAt(next) == '\n') {
                 byte = next + 1;
                 ++position;
             }
